Module code can read a script object's property through NPN_GetProperty, but NPN_SetProperty, NPN_RemoveProperty, NPN_HasProperty and NPN_HasMethod are declared without gates here. Provide these four, answering false when the host lacks the entry, so callers need not handle the host table themselves.

The script gates go from NPN_GetProperty straight to NPN_ReleaseVariantValue. A caller can therefore fetch a property through a gate, but has none for changing it, removing it or asking whether it exists, and none for asking whether a method exists. npruntime.h declares all four functions, so a call to one of them compiles and then probably fails at link time. The remaining route is to call an entry such as NPNFuncs.setproperty directly, which leaves the caller to check for a null pointer.

I want each new gate to have the same shape as NPN_GetProperty: one callHost on the matching NPNFuncs entry, with false as the answer for a missing one. The header of NPNFuncs says that entries up to setexception are copied from the host, and these four come before it, so the table needs no change. I considered a minor version check against NPVERS_HAS_NPRUNTIME_SCRIPTING, but neither NPN_Invoke nor NPN_GetProperty makes one. Adding it only here would make related calls behave differently on the same host.

The two queries give false an extra meaning. For NPN_SetProperty it can mean a failed call or a missing entry, while for NPN_HasMethod it can also mean that the object has no such method. The comment in NPN_Invoke speaks for the script calls in general and mentions only a failed call, so it has to cover that case. Its remark about the result variant also needs to be tied to a missing entry, because the new gates take no result.

Take a host whose hasmethod entry returns true for some identifier. Today there is no gate to ask through; afterwards NPN_HasMethod returns true. If hasmethod is null, it returns false. Tests should pin both outcomes for each of the four gates, and check that the arguments arrive unchanged, especially the value pointer of NPN_SetProperty. A mix-up between hasproperty and hasmethod would still compile, since both entries have the same signature, so each gate should be tested against a host that tells them apart.

@@ -169,7 +169,8 @@
 NPN_Invoke(NPP npp, NPObject* npobj, NPIdentifier methodName, const NPVariant* args,
            uint32_t argCount, NPVariant* result) {
     // The script calls answer false when the host lacks the entry, the same value as a failed
-    // call. The result variant is then left as the caller passed it.
+    // call or, from NPN_HasProperty and NPN_HasMethod, as a name the object does not have. When
+    // the entry is missing, a result variant is left as the caller passed it.
     return callHost(NPNFuncs.invoke, false, npp, npobj, methodName, args, argCount, result);
 }
 
@@ -182,6 +183,23 @@
 NP_EXPORT(bool)
 NPN_GetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, NPVariant* result) {
     return callHost(NPNFuncs.getproperty, false, npp, npobj, propertyName, result);
+}
+
+NP_EXPORT(bool)
+NPN_SetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, const NPVariant* value) {
+    return callHost(NPNFuncs.setproperty, false, npp, npobj, propertyName, value);
+}
+
+NP_EXPORT(bool) NPN_RemoveProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
+    return callHost(NPNFuncs.removeproperty, false, npp, npobj, propertyName);
+}
+
+NP_EXPORT(bool) NPN_HasProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
+    return callHost(NPNFuncs.hasproperty, false, npp, npobj, propertyName);
+}
+
+NP_EXPORT(bool) NPN_HasMethod(NPP npp, NPObject* npobj, NPIdentifier methodName) {
+    return callHost(NPNFuncs.hasmethod, false, npp, npobj, methodName);
 }
 
 NP_EXPORT(void) NPN_ReleaseVariantValue(NPVariant* variant) {
